The drag-and-drop tests for the product tables build and release their drag data in several different ways. One test wraps it in a smart pointer, two places delete it by hand, and the product rows dropped on the options table are never freed at all. The steps that turn row numbers into drag data, and the arguments of the simulated drag events, are also written out repeatedly. Please give these tests one consistent way to make, drop and release drag data, so that nothing leaks and each test shows only its rows and target. Every existing check must stay as it is.

The fixture's dropBelowRows() takes a raw QMimeData pointer and says nothing about who owns it. The function only passes the pointer to three events and never deletes it, so ownership stays with the caller. The signature does not say so, and the callers have each settled the question differently.

There are four ways of handling it. The loop over the moves puts the result of mimeData() in a std::unique_ptr, and so does the damaged payload. The drop of two product rows on the product table keeps a raw pointer called rows and deletes it on the last line of the test. The file-drop lambda allocates a QMimeData with new and deletes it after the drop. The drop on the options table passes the result of model.mimeData() straight into the call and keeps no pointer to it.

That last case is a real leak. QAbstractItemModel::mimeData() returns an object that the caller has to free, which the unique_ptr and the delete in the neighbouring code already take for granted. With no pointer left after the call, that QMimeData stays allocated until the process ends. The amount is tiny, but it is noise for anyone who runs these tests under a leak checker, and it is an easy pattern to copy into the next test.

The second weakness is repetition. Turning row numbers into drag data always means building indexes in column 0 and passing them to mimeData(). The loop spells this out with a QModelIndexList and an inner for, while the other test writes model.index(n, 0) inside braced lists. What a reader wants to know is which rows are dragged, and that is the part these expressions bury.

I therefore want one fixture member that takes row numbers and returns the drag data in a std::unique_ptr. Calling it draggedProducts() keeps the call sites readable, since draggedProducts({1, 3}) names exactly the rows for B and D. It always uses the pane's product model, because every row drag in these places starts there. A version that also took a model would add a parameter with the same value at each call.

With ownership settled there, dropBelowRows() can take a const QMimeData reference. The event constructors accept a pointer to const data, so nothing in the function needs more than that. I considered letting it take the unique_ptr by value instead, which would also stop the leak. However, the file-drop lambda would then still have to allocate on the heap only to give the object away, and a function that just reads the data has no reason to own it.

The reference suits both kinds of caller. The lambda can hold a plain QMimeData on the stack, set its URLs and pass it on, with no new or delete. The row drops can dereference the temporary returned by draggedProducts(), because a temporary lives until the end of the full expression, and so outlasts the whole dropBelowRows() call.

Lifetime is the one point that deserves care, because the data for the two dropped product rows is now released before the two checks that follow, instead of after them. Those checks read names() and the table's selectedRows(), not the drag data. The events are delivered with QCoreApplication::sendEvent(), which returns only after the receiver has handled the event, so the drop is complete by then. The lambda already deletes its data right after the same call, so the views already have to cope with that.

Inside dropBelowRows(), the enter, move and drop events are constructed with identical arguments, and only the type differs. A small function template, sendDragEvent(), can build the event of the requested type and send it, which leaves three short lines whose order is the thing being shown. I compute the point once in dropBelowRows() and pass it in. Working it out from the viewport height inside the template would give each event its own point if handling an earlier one changed the layout, whereas today all three share one.

Each event object now ends its life as soon as it has been handled, whereas at present all three last until the function returns. A receiver of a synchronously sent event has no business keeping a pointer to it, so this should make no difference. The types, the order, the actions, the button and the modifiers are the same as before.

Two tests also skip the view and call dropMimeData() on the model directly, both times with Qt::MoveAction, column 0 and an empty parent. Only the data and the row vary, so I give that call a helper too, dropBeforeRow(), which returns whatever the model reports. The canDropMimeData() assertion stays written out in the loop, since it occurs there once and asks a different question. I do not want to fold it into the helper, because the damaged payload is checked through dropMimeData() alone and that test should keep asking exactly that.

Take the drag of rows 1 and 3 dropped before row 5 in a list named A to E. At present the loop appends model.index(1, 0) and model.index(3, 0) to a list, wraps the resulting data and calls dropMimeData() with Qt::MoveAction, 5, 0 and an empty parent. With the helpers, draggedProducts() builds the same two indexes in the same order and dropBeforeRow() makes the same call. The order is "ACEBD" either way, which is also what the drop through the view expects, with rows 3 and 4 selected afterwards.

For the options table the input is row 0 alone. The present line makes the data from model.index(0, 0), sends the three events and loses the pointer. The new line makes the same data and sends the same events, then frees the data at the semicolon. The expected results stay at two options and an undo count of 0. If the viewport were 500 pixels high, the events would go to the point (20, 495) before and after.

No new case is needed, because what these tests establish about the tables does not change. The existing checks on names, selection, row count and undo steps already fail if a helper builds the wrong rows or drops them at the wrong place. The leak itself cannot be seen by an assertion here, so what protects against its return is the shape of the helpers: the function that makes row data returns an owner, and the function that drops data accepts only a reference. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well.

@@ -4,8 +4,9 @@
  * QAbstractItemModelTester on each of their four models, so any break of the item-model contract
  * stops the test. addNamed() adds products in one controller call, each named after one letter,
  * and names() joins the names in plugin order, so a whole ordering reads as a string such as
- * "ACEBD". dropBelowRows() sends the enter, move and drop events of a real drag to a view's
- * viewport.
+ * "ACEBD". draggedProducts() makes the drag data of product rows and hands over its ownership.
+ * dropBeforeRow() gives drag data straight to the product model, while dropBelowRows() sends the
+ * enter, move and drop events of a real drag to a view's viewport; both only read the data.
  */
 #include "editortest.h"
 
@@ -82,23 +83,44 @@
         return result;
     }
 
+    // The data of a drag of these product rows, as the product model makes it.
+    std::unique_ptr<QMimeData> draggedProducts(const QList<int> &rows) const
+    {
+        const ProductTableModel &model = *pane->model();
+        QModelIndexList indexes;
+        for (int row : rows)
+            indexes << model.index(row, 0);
+        return std::unique_ptr<QMimeData>(model.mimeData(indexes));
+    }
+
+    // Drops data before a row of the product model, with no view in between; the row count as row
+    // means after the last one. Returns what the model reports.
+    bool dropBeforeRow(const QMimeData &data, int row)
+    {
+        return pane->model()->dropMimeData(&data, Qt::MoveAction, row, 0, {});
+    }
+
+    // Sends a view's viewport one event of a drag and returns once it is handled.
+    template <class DragEvent>
+    static void sendDragEvent(QAbstractItemView &view, const QPoint &at, const QMimeData &data)
+    {
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        DragEvent event(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.viewport(), &event);
+    }
+
     // Drops data on a table's empty space below its rows, as a user lets go.
-    static void dropBelowRows(QAbstractItemView &view, QMimeData *data)
+    static void dropBelowRows(QAbstractItemView &view, const QMimeData &data)
     {
         // The window is shown at a fixed size so the viewport has a real height and a point 5 px
         // above its bottom lies below every row.
         view.window()->resize(700, 600);
         view.window()->show();
         const QPoint at(20, view.viewport()->height() - 5);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        // The three events go out synchronously, in the order a real drag delivers them, all with
-        // the same point, actions and data.
-        QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &enter);
-        QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &move);
-        QDropEvent drop(at, actions, data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &drop);
+        // The order in which a real drag delivers its events, all at the same point.
+        sendDragEvent<QDragEnterEvent>(view, at, data);
+        sendDragEvent<QDragMoveEvent>(view, at, data);
+        sendDragEvent<QDropEvent>(view, at, data);
     }
 
     std::unique_ptr<ProductListPane> pane;
@@ -121,13 +143,10 @@
         SCOPED_TRACE(move.result);
         // Cleared per case so the count below is that case's steps only.
         stack.clear();
-        QModelIndexList dragged;
-        for (int row : move.rows)
-            dragged << model.index(row, 0);
-        std::unique_ptr<QMimeData> data(model.mimeData(dragged));
+        const std::unique_ptr<QMimeData> data = draggedProducts(move.rows);
         // Every case must be accepted, including the drops that leave the order as it was.
         ASSERT_TRUE(model.canDropMimeData(data.get(), Qt::MoveAction, move.target, 0, {}));
-        const bool moved = model.dropMimeData(data.get(), Qt::MoveAction, move.target, 0, {});
+        const bool moved = dropBeforeRow(*data, move.target);
 
         EXPECT_EQ(names(), QLatin1String(move.result));
         const bool changes = names() != QLatin1String("ABCDE");
@@ -154,27 +173,24 @@
     // Two options give the options table rows, so a drop there could be seen if it changed them.
     plugin->products().at(0)->optionsArray() = {TillboxOption::create(), TillboxOption::create()};
     plugin->productController().setSelectionIndex(0);
-    ProductTableModel &model = *pane->model();
 
     // Product rows on the options table: a copy onto the table that changes nothing.
-    dropBelowRows(*options->optionsTable(), model.mimeData({model.index(0, 0)}));
+    dropBelowRows(*options->optionsTable(), *draggedProducts({0}));
     EXPECT_EQ(options->options()->rowCount(), 2);
     EXPECT_EQ(stack.count(), 0);
 
     // A payload that does not read is refused.
-    std::unique_ptr<QMimeData> damaged(model.mimeData({model.index(1, 0)}));
+    const std::unique_ptr<QMimeData> damaged = draggedProducts({1});
     // Replaces the product-row payload with bytes that do not read as an archive.
     damaged->setData(TBXProductRowType, "not an archive");
-    EXPECT_FALSE(model.dropMimeData(damaged.get(), Qt::MoveAction, 5, 0, {}));
+    EXPECT_FALSE(dropBeforeRow(*damaged, 5));
     EXPECT_EQ(names(), QStringLiteral("ABCDE"));
 
-    QMimeData *rows = model.mimeData({model.index(1, 0), model.index(3, 0)});
     // The same move as B and D onto row 5 above, now by events on the view; afterwards the moved
     // rows are the selected ones, at 3 and 4.
-    dropBelowRows(*pane->table(), rows);
+    dropBelowRows(*pane->table(), *draggedProducts({1, 3}));
     EXPECT_EQ(names(), QStringLiteral("ACEBD"));
     EXPECT_EQ(pane->table()->selectedRows(), (QList<int>{3, 4}));
-    delete rows;
 }
 
 TEST_F(ProductTablesTest, DroppedFilesBecomeProductsInOrderAndOnlyLocalFilesAreTaken)
@@ -192,10 +208,9 @@
     addNamed(QStringLiteral("A"));
     // Wraps the URLs in mime data and drops them below the rows.
     const auto drop = [this](const QList<QUrl> &urls) {
-        auto *data = new QMimeData;
-        data->setUrls(urls);
+        QMimeData data;
+        data.setUrls(urls);
         dropBelowRows(*pane->table(), data);
-        delete data;
     };
 
     // Refused whole: a web address among the files, a folder.
